The elevation tests mostly check that the shield appears, and seldom that it stays away. No .lnk file is expected to go without it, no program is asked about directly through elevationInfo or needsUacShield, and the remembered answer is followed only from shield to no shield. A fault that marks too many items could pass unnoticed. Please cover these cases, along with compatibility layers that do not ask for administrator rights, manifests that ask for less or hide the request in a comment, and launchers that gain a shield or change target. Existing checks must stay.

These tests guard an answer with two sides: an item gets the shield or it does not. Reading them with that in mind, I find the positive side well covered and the negative side thin. A mistake that withholds a shield would be caught quickly, while several mistakes that hand out too many would pass.

The clearest example is the .lnk test. It builds RunAs.lnk, whose spec has runAsUser set to true, and Setup.lnk, which points to C:\Setup\product.MSI. Both are expected to have the shield. The negative check beside them asks about readme.txt, which is no shortcut at all. If needsUacShield simply returned true for any path ending in .lnk, both of those shield checks would still pass.

The cure for that is a control: a second shortcut with the same target, C:\Tools\plain.exe, but with runAsUser set to false. For RunAs.lnk the test keeps expecting runAsFlag true, requiresAdmin false and the shield. For Plain.lnk it expects runAsFlag false, requiresAdmin false, the same targetPath and no shield. Since the target is equal in both, the flag is what accounts for the difference. I set runAsUser to false explicitly because the spec object is reused from the first shortcut.

With the control in place, the old combined test covers two subjects, so I split it. One test is about the run-as flag, the other about packages and plain files. The package part gains a look at elevationInfo for Setup.lnk, where runAsFlag must be false and requiresAdmin true. Today the shield check on that shortcut would also pass if the reader wrongly reported a run-as flag, because either field is enough for the shield.

Programs themselves are a second gap. The manifest test asks programRequiresAdmin, and the shortcut test asks elevationInfo about one shortcut and a package path. According to its declaration, elevationInfo also handles .exe files and other executable files, and reports the path itself as the target. I therefore ask it about Setup.exe with a manifest wanting requireAdministrator, and about an extensionless program whose manifest says asInvoker. The first must name itself as targetPath and get the shield, and the second must not get it.

The manifest test has a similar imbalance. It covers RequireAdministrator, asInvoker and an empty file, but not highestAvailable, which also sounds like a request for more rights. The contract of programRequiresAdmin names requireAdministrator alone, so a program with highestAvailable must answer false. An implementation that treated any level other than asInvoker as a demand for rights would pass the present checks and fail this one. I also put a commented-out requireAdministrator in a manifest on disk, so that the rule about comments is checked for a program and not just for the parser.

The parser table gets two related cases in wide text. The two UTF-16 rows it has now hold a plain element each. A decoder and a comment remover can each be right and still be applied in the wrong order, and neither row would show it. With the mark, a commented requireAdministrator followed by asInvoker must give asInvoker; without the mark, a comment alone must give an empty level. If comments were sought in the raw bytes, where a zero follows each character, the first input would give requireAdministrator instead.

Compatibility layers need the opposite kind of case as well. The contract says that RUNASADMIN in the layers decides, or else the manifest does. So I want a program whose layer is "~ HIGHDPIAWARE" and whose manifest asks for requireAdministrator, and the answer there must be true. With the same layer and an asInvoker manifest, it must be false. The first catches code that stops reading once it finds any layer value; the second catches code that takes any layer as a demand. A Dword value beside a requireAdministrator manifest must likewise leave the decision to the manifest.

I considered a user layer without RUNASADMIN next to a machine layer with it. The declaration names the order of the two hives, but it does not spell out whether a user value hides the machine value. I would be guessing at the intended rule, so I leave that combination out and give each program one layer value in one hive.

The remembered answer deserves the most care. The present test starts with a launcher whose program requires administrator rights, changes the manifest to asInvoker, and expects the shield to stay until the launcher's time changes. At the point where the kept answer is stale I add two questions. elevationInfo on the same launcher must already report requiresAdmin false, because the caching is promised for needsUacShield. A second launcher for the same program must have no shield, because the answer is kept per path and not per target.

The other direction needs its own test. A launcher starts with a program that has no manifest, so the first answer is false. Then the program gets a requireAdministrator manifest, and the answer must still be false, since the launcher has not changed. A cache that remembered positive answers and recomputed negative ones would return true here. After the launcher's time moves from 1000000 to 2000000, the answer must be true. Finally the launcher is rewritten to start an asInvoker program, its time becomes 3000000, and the shield must go.

I set these times explicitly and do not rely on the clock. Two writes in quick succession can end up with the same modification time on a file system with coarse timestamps, and the test would then fail now and then without a fault in the program. Whole seconds that are far apart avoid this. The existing step back to 1000000 stays, because it proves that an older time also drops the kept answer.

The new cases would repeat a lot of setup, so the fixture gets small helpers for manifests, launchers, .lnk files and file times. The launcher helper keeps the quoted program and the trailing --x, so the target still has to be parsed out of Exec. The time helper returns the result of utimes instead of asserting, because a failing ASSERT inside a helper leaves only that helper. With the result returned, the test can still stop itself through ASSERT_EQ, as it does now.

All expectations come from the declared behaviour or from checks that already hold, so the program itself should need no change. The present checks remain, although some now sit in a test with a narrower name. If one of the new cases does fail, its test name and the item involved should point to the rule that is broken: the flag, the suffix, the layer, the manifest or the remembered answer.

@@ -63,6 +63,10 @@
         {"<!-- never closed " + manifestAsking("requireAdministrator"), ""},
         {utf16le(manifestAsking("requireAdministrator"), true), "requireAdministrator"},
         {utf16le(manifestAsking("highestAvailable"), false), "highestAvailable"},
+        // A comment hides what it holds in wide text too, with the mark and without it.
+        {utf16le("<!-- " + manifestAsking("requireAdministrator") + " -->" + manifestAsking("asInvoker"), true),
+         "asInvoker"},
+        {utf16le("<!-- " + manifestAsking("requireAdministrator") + " -->", false), ""},
         {far, ""},
         {"requestedExecutionLevel", ""},
     };
@@ -93,6 +97,31 @@
         ::chmod(path.c_str(), 0755);
         return QString::fromStdString(path);
     }
+    void setManifest(const QString &prog, const std::string &bytes)
+    {
+        dvtest::writeFile(prog.toStdString() + ".manifest", bytes);
+    }
+    // Writes a launcher for the program and returns the launcher's full path. The program is quoted
+    // and followed by an argument, so the target has to be parsed out of Exec before its manifest
+    // can be found.
+    QString launcher(const std::string &rel, const QString &prog)
+    {
+        const std::string path = env().path(rel);
+        dvtest::writeFile(path, "[Desktop Entry]\nType=Application\nExec=\"" + prog.toStdString() + "\" --x\n");
+        return QString::fromStdString(path);
+    }
+    QString shortcut(const std::string &rel, const lnkfixture::LnkSpec &spec)
+    {
+        const std::string path = env().path(rel);
+        dvtest::writeFile(path, lnkfixture::buildLnk(spec));
+        return QString::fromStdString(path);
+    }
+    // Sets both times of the file; returns the result of utimes, for the test itself to assert on.
+    static int setFileTime(const QString &file, time_t seconds)
+    {
+        const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimes(file.toStdString().c_str(), times);
+    }
     void setLayers(platform::Hive hive, const QString &prog, const platform::RegValue &value)
     {
         // A failing ASSERT in a helper leaves only the helper; the test that called it goes on.
@@ -109,7 +138,7 @@
     const QString dword = program("bin/dword-tool");
     // The manifest asks for no rights, so a true answer for this program can come only from its
     // layer.
-    dvtest::writeFile(user.toStdString() + ".manifest", manifestAsking("asInvoker"));
+    setManifest(user, manifestAsking("asInvoker"));
     setLayers(platform::Hive::CurrentUser, user, platform::RegValue::fromString("~ RUNASADMIN"));
     // RUNASADMIN is one word in a list, here behind another layer, and an expandable string is
     // read like a plain one.
@@ -127,15 +156,53 @@
     const QString admin = program("bin/admin");
     const QString invoker = program("bin/invoker");
     const QString empty = program("bin/empty");
+    const QString highest = program("bin/highest");
+    const QString commented = program("bin/commented");
     // The capital R is deliberate: the level's value is compared without regard to case, unlike
     // the attribute's name.
-    dvtest::writeFile(admin.toStdString() + ".manifest", utf16le(manifestAsking("RequireAdministrator"), true));
-    dvtest::writeFile(invoker.toStdString() + ".manifest", manifestAsking("asInvoker"));
-    dvtest::writeFile(empty.toStdString() + ".manifest", "");
+    setManifest(admin, utf16le(manifestAsking("RequireAdministrator"), true));
+    setManifest(invoker, manifestAsking("asInvoker"));
+    setManifest(empty, "");
+    // The highest rights the user happens to have are not a demand for an administrator.
+    setManifest(highest, manifestAsking("highestAvailable"));
+    setManifest(commented, "<!-- " + manifestAsking("requireAdministrator") + " -->");
     EXPECT_TRUE(programRequiresAdmin(admin));
     EXPECT_FALSE(programRequiresAdmin(invoker));
     EXPECT_FALSE(programRequiresAdmin(empty));
+    EXPECT_FALSE(programRequiresAdmin(highest));
+    EXPECT_FALSE(programRequiresAdmin(commented));
     EXPECT_FALSE(programRequiresAdmin(QString()));
+}
+
+TEST_F(ElevationTest, LayersWithoutRunAsAdminLeaveTheAnswerToTheManifest)
+{
+    const QString admin = program("bin/dpi-admin");
+    const QString invoker = program("bin/dpi-invoker");
+    const QString number = program("bin/number-admin");
+    setManifest(admin, manifestAsking("requireAdministrator"));
+    setManifest(invoker, manifestAsking("asInvoker"));
+    setManifest(number, manifestAsking("requireAdministrator"));
+    setLayers(platform::Hive::CurrentUser, admin, platform::RegValue::fromString("~ HIGHDPIAWARE"));
+    setLayers(platform::Hive::LocalMachine, invoker, platform::RegValue::fromString("~ HIGHDPIAWARE"));
+    setLayers(platform::Hive::CurrentUser, number, platform::RegValue::fromDword(1));
+    EXPECT_TRUE(programRequiresAdmin(admin));
+    EXPECT_FALSE(programRequiresAdmin(invoker));
+    EXPECT_TRUE(programRequiresAdmin(number));
+}
+
+TEST_F(ElevationTest, ProgramIsItsOwnTarget)
+{
+    const QString admin = program("desk/Setup.exe");
+    const QString invoker = program("desk/viewer");
+    setManifest(admin, manifestAsking("requireAdministrator"));
+    setManifest(invoker, manifestAsking("asInvoker"));
+    const ElevationInfo info = elevationInfo(admin);
+    EXPECT_FALSE(info.runAsFlag);
+    EXPECT_TRUE(info.requiresAdmin);
+    EXPECT_EQ(admin, info.targetPath);
+    EXPECT_TRUE(needsUacShield(admin));
+    EXPECT_FALSE(elevationInfo(invoker).requiresAdmin);
+    EXPECT_FALSE(needsUacShield(invoker));
 }
 
 TEST_F(ElevationTest, ManifestThatIsANamedPipeIsNotWaitedOn)
@@ -149,28 +216,41 @@
     EXPECT_TRUE(pipe.finish()) << "the manifest reader waited on the pipe";
 }
 
-TEST_F(ElevationTest, ShortcutsPackagesAndRunAsFlag)
-{
-    lnkfixture::LnkSpec runAs;
-    runAs.localPath = "C:\\Tools\\plain.exe";
-    runAs.runAsUser = true;
-    const std::string runAsLink = env().path("desk/RunAs.lnk");
-    dvtest::writeFile(runAsLink, lnkfixture::buildLnk(runAs));
-    const ElevationInfo info = elevationInfo(QString::fromStdString(runAsLink));
+TEST_F(ElevationTest, RunAsFlagAloneGivesAShortcutTheShield)
+{
+    lnkfixture::LnkSpec spec;
+    spec.localPath = "C:\\Tools\\plain.exe";
+    spec.runAsUser = true;
+    const QString flagged = shortcut("desk/RunAs.lnk", spec);
+    const ElevationInfo info = elevationInfo(flagged);
     // The flag belongs to the shortcut and requiresAdmin to what it points to. They are reported
     // apart, and either one is enough for the shield.
     EXPECT_TRUE(info.runAsFlag);
     EXPECT_FALSE(info.requiresAdmin);
     EXPECT_EQ("C:\\Tools\\plain.exe", info.targetPath);
-    EXPECT_TRUE(needsUacShield(QString::fromStdString(runAsLink)));
-
+    EXPECT_TRUE(needsUacShield(flagged));
+
+    // The same target without the flag: being a shortcut is no reason for the shield.
+    spec.runAsUser = false;
+    const QString plain = shortcut("desk/Plain.lnk", spec);
+    const ElevationInfo plainInfo = elevationInfo(plain);
+    EXPECT_FALSE(plainInfo.runAsFlag);
+    EXPECT_FALSE(plainInfo.requiresAdmin);
+    EXPECT_EQ("C:\\Tools\\plain.exe", plainInfo.targetPath);
+    EXPECT_FALSE(needsUacShield(plain));
+}
+
+TEST_F(ElevationTest, PackagesEarnTheShieldAndPlainFilesDoNot)
+{
     // No run-as flag is set here: the installer package earns the shield by its suffix, matched
     // without regard to case.
     lnkfixture::LnkSpec package;
     package.localPath = "C:\\Setup\\product.MSI";
-    const std::string packageLink = env().path("desk/Setup.lnk");
-    dvtest::writeFile(packageLink, lnkfixture::buildLnk(package));
-    EXPECT_TRUE(needsUacShield(QString::fromStdString(packageLink)));
+    const QString packageLink = shortcut("desk/Setup.lnk", package);
+    const ElevationInfo info = elevationInfo(packageLink);
+    EXPECT_FALSE(info.runAsFlag);
+    EXPECT_TRUE(info.requiresAdmin);
+    EXPECT_TRUE(needsUacShield(packageLink));
     // The test creates no file at this path, so the suffix alone decides.
     EXPECT_TRUE(elevationInfo("/some/where/update.msu").requiresAdmin);
     EXPECT_FALSE(needsUacShield(QString::fromStdString(env().path("desk/readme.txt"))));
@@ -180,24 +260,43 @@
 TEST_F(ElevationTest, ShieldFollowsTheShortcutFileNotItsTarget)
 {
     const QString prog = program("bin/app");
-    const std::string manifest = prog.toStdString() + ".manifest";
-    dvtest::writeFile(manifest, manifestAsking("requireAdministrator"));
-    const std::string launcher = env().path("desk/App.desktop");
-    // The program is quoted and followed by an argument, so the target has to be parsed out of
-    // Exec before its manifest can be found.
-    dvtest::writeFile(launcher, "[Desktop Entry]\nType=Application\nExec=\"" + prog.toStdString() + "\" --x\n");
-    const QString link = QString::fromStdString(launcher);
+    setManifest(prog, manifestAsking("requireAdministrator"));
+    const QString link = launcher("desk/App.desktop", prog);
     EXPECT_TRUE(needsUacShield(link));
 
-    dvtest::writeFile(manifest, manifestAsking("asInvoker"));
+    setManifest(prog, manifestAsking("asInvoker"));
     EXPECT_TRUE(needsUacShield(link)); // the launcher did not change
+    // The shield is what is kept, and for one path: elevationInfo looks afresh, and so does the
+    // first question about another launcher of the same program.
+    EXPECT_FALSE(elevationInfo(link).requiresAdmin);
+    EXPECT_FALSE(needsUacShield(launcher("desk/Second.desktop", prog)));
 
     // Both times are set to a moment long past, older than the one remembered. A different time
     // must be enough to drop the kept answer; a check for newer files only would miss a launcher
     // restored from a backup.
-    struct timeval times[2] = {{1000000, 0}, {1000000, 0}};
-    ASSERT_EQ(0, ::utimes(launcher.c_str(), times));
+    ASSERT_EQ(0, setFileTime(link, 1000000));
     EXPECT_FALSE(needsUacShield(link));
 }
 
+TEST_F(ElevationTest, LauncherGainsTheShieldAndLosesItWithItsTarget)
+{
+    const QString first = program("bin/first");
+    const QString second = program("bin/second");
+    setManifest(second, manifestAsking("asInvoker"));
+    const QString link = launcher("desk/Tool.desktop", first);
+    // The times are set by hand, since two quick writes may leave the same time behind.
+    ASSERT_EQ(0, setFileTime(link, 1000000));
+    EXPECT_FALSE(needsUacShield(link));
+
+    setManifest(first, manifestAsking("requireAdministrator"));
+    EXPECT_FALSE(needsUacShield(link)); // a "no" is kept like a "yes"
+    ASSERT_EQ(0, setFileTime(link, 2000000));
+    EXPECT_TRUE(needsUacShield(link));
+
+    // The first program still asks for rights, so only the new target can take the shield away.
+    launcher("desk/Tool.desktop", second);
+    ASSERT_EQ(0, setFileTime(link, 3000000));
+    EXPECT_FALSE(needsUacShield(link));
+}
+
 } // namespace
